When a check in the menu window tests fails, the output says too little. If an opened menu comes back null, nothing says whether the scene gained no child, several children, or one child that is not a menu. Several tests use the menu's table, or the menu opened from a value without a count, without a null check, so a regression there would crash the test program instead of failing one test. A missing row also lets the touch test run on into misleading follow-up failures. Failures should name their cause and stop the affected test cleanly. Passing behaviour stays as it is.

The helper `open()` folds several different outcomes into one null pointer. It compares the scene's child count before and after the script, and returns null both when the count did not grow by exactly one and when `newest<Tlv_menu>` finds a child of another type. Callers then run `ASSERT_NE(m, nullptr)`, which stops the test but can only report that a pointer was null. The counts that would explain the failure are known inside `open()` and are thrown away there.

`tableOf()` has the same weakness, and its consequences are worse. It applies a `dynamic_cast` to whatever `getChildByTag` returns, so a missing child and a child of the wrong class both give null. The row label test calls `table->liveCells()` straight afterwards, and the scrolling test passes the pointer to `middleOf`, which dereferences it. If the table ever lost its tag, these tests would probably crash, and the results of the tests that follow in the same process would be lost with them.

I want the explanation to come from the helpers, because they are the places that know which condition failed. `ADD_FAILURE` suits this: it records a non-fatal failure and works in functions that return a value, whereas the `ASSERT_*` macros need a function returning void. Writing a message at each call site would repeat the text, and the call site still would not know the child count from before the script. The helpers keep their signatures and still return null on failure, so a caller's own assertion remains the thing that stops its test.

Take a scene that holds one popup, and suppose that item 17 opens nothing. `before` is 1 and the count afterwards is 1, so the present helper returns null and the output merely shows a null `m`. With the new lines, the output also says that item 17 took the scene from 1 to 1 children where one more was expected. If the count does reach 2 but the newest child is not a `Tlv_menu`, a separate message says so. When the menu opens properly, neither branch runs and the same pointer comes back as today.

The touch test needs slightly more than a null check. `tapRow` contains an `ASSERT_NE` of its own, but a fatal assertion in a helper returns only from that helper. If row 0 were not live, `tapRow` would report that the row is not shown, and the test would go on to compare `sendBuffer()` and the child count although no tap had happened. For the case that expects "A", this adds a send buffer mismatch that is only a consequence. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the actual cause. I also fetch the table into a variable first, so that it can be checked before `tapRow` uses it.

The test with the one-byte value has a similar gap. It asserts that the scene has 2 children and then calls `getItems()` directly on the result of `newest<Tlv_menu>`. The count alone does not prove that the second child is a menu, so a window of another kind would pass the count check and lead to a null dereference. I store the pointer, assert that it is not null, and let the emptiness check print the number of entries it found. If one entry were read from the zero byte, the present line would only report that `empty()` was false, while the new one also gives the number 1.

One side effect is that a failing helper now produces two entries in the output: the specific reason, followed by the caller's null assertion. I accept that, because the first entry explains the failure and the second shows which test line it stopped. The comment above `open()` has to say that the helper reports the failure itself, since it currently describes only the null result.

No existing expectation is loosened: the cell count of 3, the send buffer comparison and the scene count of 2 stay. The added assertions require only what the following lines already depend on, namely a table that exists, a row that can be tapped and a second child that is a menu. They should therefore hold wherever these tests pass now. A quick way to check the messages is to look up a wrong tag temporarily in `tableOf()` and confirm that the tests fail with the explanation instead of crashing.

@@ -21,15 +21,33 @@
 
 class MenuWindow : public WindowTest {
 protected:
-    // Returns the menu only when the script added exactly one child to the scene. None or several
-    // give null, so a caller's null check covers both.
+    // Returns the menu only when the script added exactly one child to the scene and that child is
+    // a menu. Anything else is reported here with what was found and gives null, so a caller's
+    // null check only has to stop the test.
     Tlv_menu* open(const std::vector<Entry>& rows) {
         size_t before = scene->getChildrenCount();
         run(item(17, menuValue(rows)));
-        return scene->getChildrenCount() == before + 1 ? newest<Tlv_menu>(scene) : nullptr;
-    }
+        size_t after = scene->getChildrenCount();
+        if (after != before + 1) {
+            ADD_FAILURE() << "item 17 with " << rows.size() << " entries took the scene from " << before << " to "
+                          << after << " children, expected one more";
+            return nullptr;
+        }
+        Tlv_menu* m = newest<Tlv_menu>(scene);
+        if (!m) ADD_FAILURE() << "the child that item 17 added is not a Tlv_menu";
+        return m;
+    }
+    // The menu's table. Null, with the reason reported, when the tag finds nothing or no table.
     static eng::TableView* tableOf(Tlv_menu* m) {
-        return dynamic_cast<eng::TableView*>(m->getChildByTag(TlvItemWindow::kTableTag));
+        eng::Node* child = m->getChildByTag(TlvItemWindow::kTableTag);
+        if (!child) {
+            ADD_FAILURE() << "the menu has no child tagged " << TlvItemWindow::kTableTag << " among its "
+                          << m->getChildrenCount() << " children";
+            return nullptr;
+        }
+        auto* table = dynamic_cast<eng::TableView*>(child);
+        if (!table) ADD_FAILURE() << "the menu's child tagged " << TlvItemWindow::kTableTag << " is not a TableView";
+        return table;
     }
     // A plain popup with the next popup id.
     eng::Node* popup(eng::Rect r) {
@@ -83,6 +101,7 @@
     Tlv_menu* m = open({{1, "one", ""}, {2, "", ""}, {3, "three", ""}});
     ASSERT_NE(m, nullptr);
     eng::TableView* table = tableOf(m);
+    ASSERT_NE(table, nullptr);
     auto cells = table->liveCells();
     ASSERT_EQ(cells.size(), 3u);
     // A null stands for a row with empty text, which gets a cell but no label.
@@ -128,7 +147,10 @@
         Tlv_menu* m = open({{1, "x", c.script}});
         ASSERT_NE(m, nullptr);
         eng::headless::step();  // the scene alone holds the menu from now on
-        tapRow(tableOf(m), 0);
+        eng::TableView* table = tableOf(m);
+        ASSERT_NE(table, nullptr);
+        // A row that is not shown ends the test here; the checks below mean nothing without a tap.
+        ASSERT_NO_FATAL_FAILURE(tapRow(table, 0));
         // Read before another frame is stepped, so the script must have run within the tap itself.
         EXPECT_EQ(sendBuffer(), c.sent);
         ASSERT_EQ(scene->getChildrenCount(), 1u);
@@ -168,6 +190,7 @@
     Tlv_menu* m = open(rows);
     ASSERT_NE(m, nullptr);
     eng::TableView* table = tableOf(m);
+    ASSERT_NE(table, nullptr);
     eng::Vec2 mid = middleOf(table);
     // Each drag moves 200 units, so twelve cover up to 2400, or 80 rows of 30. The check for an
     // index above 20 leaves a wide margin.
@@ -203,7 +226,10 @@
     // first one.
     run(item(17, std::string(1, '\0')));
     ASSERT_EQ(scene->getChildrenCount(), 2u);
-    EXPECT_TRUE(newest<Tlv_menu>(scene)->getItems().empty());
+    Tlv_menu* second = newest<Tlv_menu>(scene);
+    ASSERT_NE(second, nullptr) << "the value without a count opened something other than a menu";
+    EXPECT_TRUE(second->getItems().empty())
+        << second->getItems().size() << " entries read from a value without a count";
 }
 
 TEST_F(MenuWindow, BuilderItemAndItsLimits) {
